The capture sources contract leaves some promises of CaptureService unchecked. Of the three windows expected in the list, only the title of "alpha sources" is compared with its list entry, and is_capturable is never asked about the window with a whitespace-only title. No test opens a window after the list has been read once, so a back end that kept serving its first list with new windows missing could pass. Please cover the listed titles of all three windows, the capturable answer for them and for the blank one, and a window shown between two reads.

The title-order test compares the windows in the list with alpha, beta, gamma, so it already settles which windows appear and in what order. What it says about their text is thinner. It looks up the entry for alpha with std::find_if and compares only that title. CaptureService promises that AppWindow::title is exactly what the window reports, and the sort works on lower-cased titles. A back end that stored the lower-cased sort key as the title would be a natural mistake here.

The one title compared today cannot reveal that mistake. "alpha sources" is already lower case, so a back end that lower-cases every title still returns "alpha sources" and passes. For beta the same back end would list "beta sources" instead of "Beta sources". The present window_title(beta) check would not notice, because it asks the service about the window and does not look at the list entry. Comparing the listed titles of beta and gamma as well closes that hole, while the alpha comparison stays for the opposite mistake of adding capitals.

The capturable checks have a similar gap. They ask about alpha and own, but not about blank, although the interface says is_capturable applies the same tests as the list. A back end could filter blank titles only while it builds the list and still answer true for the window titled with three spaces. I therefore expect false for blank, and true for beta and gamma beside alpha. All five windows of the test then have a capturable answer that matches whether the list holds them.

The remaining need is a list that is read again after a window has opened. The closed-window test makes its only list_app_windows call after the close, so it never compares two reads. A back end that enumerated windows once and then only dropped the dead ones would pass both present tests, yet an operator who opens a program after the first read would not find it. The new test reads the list, shows another window, and reads the list again.

I choose the titles so that the later window has to land in the middle. "joined source C" is shown first and "Joined source a" second, and the first read must give them as a, C. Then "JOINED source b" is shown, and the second read must give a, b, C. If new windows were merely appended, the result would be a, C, b, which fails. A sort that respects capitals would put "JOINED source b" ahead of "Joined source a", because upper-case O precedes lower-case o in ASCII, and that fails too.

Looking up a listed title is now needed in several checks, so I put the std::find_if into a small helper, listed_title, beside listed_of. It returns std::optional<std::string> and gives nothing when the list does not hold the window. That keeps the strength of the present ASSERT_NE on the iterator: an empty optional is not equal to "alpha sources", so a missing entry fails the comparison, and no end iterator is dereferenced. Comparing an optional string with a literal is already how the window_title(beta) check works. The helper's return type calls for the optional and string headers, which I include directly.

I also consider two windows with equal titles, since the interface says that they keep z-order. I leave that out, because the harness promises only that each new window is placed beside the last and says nothing about stacking. An expected order would rest on behaviour of the window system that the contract does not fix. The titles in the new test differ in their last letter, so their order follows from the lower-cased text alone.

Nothing in the harness interface has to change, since show_window can be called at any point in a test. Both reads go through listed_of, so other windows on the desktop cannot disturb the comparison. The second read reuses the listed variable and asserts success again before touching the value, as the first one does. The comment at the top of the file sums up what the tests check, so it should mention the window shown later as well.

@@ -3,11 +3,14 @@
  * opens through the back end's harness. Each test shows windows with distinctive titles, reads the
  * list of app windows, and filters it with listed_of down to its own windows in list order, so
  * windows of other programs on the desktop cannot change the comparison. It then checks order,
- * titles, whether windows are capturable, and that a closed window drops out.
+ * titles, whether windows are capturable, that a window shown later joins the list, and that a
+ * closed window drops out.
  */
 #include "capture_sources_contract.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumivane::testing {
@@ -26,6 +29,16 @@
     return found;
 }
 
+// The title the list gives `window`; nothing when the list does not hold it.
+std::optional<std::string> listed_title(const std::vector<AppWindow>& listed,
+                                        NativeWindow window) {
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const AppWindow& w) { return w.window == window; });
+    if (entry == listed.end())
+        return std::nullopt;
+    return entry->title;
+}
+
 // Titles carry a word of their own so that windows of other tests cannot sort between them.
 TEST_P(CaptureSourcesContract, OtherProgramsTitledWindowsInCaseInsensitiveTitleOrder) {
     const NativeWindow gamma = under_test->show_window("Gamma sources", false);
@@ -41,13 +54,16 @@
     // while the whitespace-only title and the window of this process are left out.
     EXPECT_EQ(listed_of(listed.value(), {gamma, alpha, beta, blank, own}),
               (std::vector{alpha, beta, gamma}));
-    const auto entry = std::find_if(listed.value().begin(), listed.value().end(),
-                                    [&](const AppWindow& w) { return w.window == alpha; });
-    ASSERT_NE(entry, listed.value().end());
-    // The listed title keeps the window's own lower case, unchanged.
-    EXPECT_EQ(entry->title, "alpha sources") << "exactly as the window reports it";
+    // The order ignores capitals, but each title is listed exactly as the window reports it.
+    EXPECT_EQ(listed_title(listed.value(), alpha), "alpha sources");
+    EXPECT_EQ(listed_title(listed.value(), beta), "Beta sources");
+    EXPECT_EQ(listed_title(listed.value(), gamma), "Gamma sources");
 
+    // The same tests as the list: what it leaves out is not capturable either.
     EXPECT_TRUE(capture.is_capturable(alpha));
+    EXPECT_TRUE(capture.is_capturable(beta));
+    EXPECT_TRUE(capture.is_capturable(gamma));
+    EXPECT_FALSE(capture.is_capturable(blank));
     EXPECT_FALSE(capture.is_capturable(own));
     EXPECT_EQ(capture.window_title(beta), "Beta sources");
 }
@@ -68,5 +84,23 @@
     EXPECT_EQ(listed_of(listed.value(), {kept, closed}), std::vector{kept});
 }
 
+TEST_P(CaptureSourcesContract, AWindowShownLaterTakesItsPlaceInTheTitleOrder) {
+    const NativeWindow last = under_test->show_window("joined source C", false);
+    const NativeWindow first = under_test->show_window("Joined source a", false);
+    CaptureService& capture = under_test->capture();
+    auto listed = capture.list_app_windows();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed_of(listed.value(), {first, last}), (std::vector{first, last}));
+
+    // Each read asks the system anew, and the newcomer is sorted in between, not appended.
+    const NativeWindow middle = under_test->show_window("JOINED source b", false);
+    EXPECT_TRUE(capture.is_capturable(middle));
+    listed = capture.list_app_windows();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed_of(listed.value(), {first, middle, last}),
+              (std::vector{first, middle, last}));
+    EXPECT_EQ(listed_title(listed.value(), middle), "JOINED source b");
+}
+
 }  // namespace
 }  // namespace lumivane::testing
